The hang watcher measures the gap between two ticks by the tick count alone. If the computer sleeps while that count stands still, or somebody sets the system clock, the wall clock moves and the log says nothing, so the time stamps around that moment are hard to read.

Please have the log report when the wall clock has moved ahead of the tick count, or fallen behind it, by `kHungMs` or more between two ticks. Give the size in seconds, the direction and the previous tick's time. The existing "hung detected" entry keeps its wording and condition, and a summer-time change must not be reported.

`TickTimer` decides whether something happened from one number: the current tick count minus `FLastTickCount`. If that difference reaches `kHungMs`, which is 2000, it writes "hung detected" with the whole seconds and the previous tick's time. `StoreLastTick` also keeps a wall-clock reading in `FLastTickTime`, but there it only serves to build `FLastTickText`. The watcher therefore holds a second clock and never compares it with the first.

This matters because the two clocks can part. `GetTickCount64` is declared as a monotonic clock, and on Linux the usual monotonic clock stands still while the machine is suspended. Whether this platform layer uses that clock still has to be checked. If it does, a night of sleep probably looks like an ordinary tick of about a second, although sleep is one of the cases the class is meant to record. Setting the system clock is the other way they part: a monotonic count does not follow it, so nothing marks the point where the log's time stamps jump.

I want the difference between the two movements, not just a second threshold on the wall clock. Testing the wall clock alone would report every ordinary hang twice, because both clocks advance during starvation. So I take the milliseconds the wall clock moved since the last tick and subtract the elapsed tick count. A result near zero means the clocks agree, and the present check already says all there is to say. A large positive result means sleep that the tick count missed or a clock set forward, and a large negative result means a clock set back. These readings cannot separate sleep from a forward clock change, so the entry names both possibilities instead of guessing.

The wall-clock baseline has to be UTC. `Now()` returns local time, so subtracting two of its readings across a summer-time change would give a false hour, forward in spring and backward in autumn. I store `NowUTC()` in `FLastTickTime` and format the text from `Now()`, so `prev_time` remains the local time that a reader of the log expects. `FLastTickTime` is a private member, so no caller can depend on its being local. Reusing it also avoids a new field in the class, which would mean changing the header.

Take a tick where the tick count advanced by 1000 and the wall clock by 601000 milliseconds. Today `elapsed` is 1000, below `kHungMs`, and nothing is written. With the comparison the difference is 600000, and the log gets "sleep or clock set forward detected value=600" followed by the previous tick's time. If the wall clock instead went back by 299000 milliseconds during the same 1000, the difference is -300000. The entry then reads "clock set back detected value=300"; today that case is silent as well.

For a plain hang where both clocks advance by 5000, the present code writes "hung detected value=5" with the previous time. The new code writes the same text, and because the difference is 0 it adds nothing. I build the entries through one small helper that joins the same pieces in the same order, so the existing wording cannot drift from the new ones. If the tick count advances by 5000 and the wall clock by 605000, both entries appear: one for the 5 seconds the tick count saw and one for the remaining 600. That is right, because they describe two different things.

I reuse `kHungMs` as the limit in both directions. A difference of 1999 milliseconds stays silent and 2000 is reported, matching the `>=` in the present check. This also leaves room for the small corrections that time synchronisation makes and for the short delay between reading one clock and reading the other. The rounding is harmless, since a date-time held as a double resolves far finer than a millisecond at present-day dates.

The order of the readings deserves care. In `StoreLastTick` the tick count is already read last, after the wall clock. If the machine falls asleep between those two readings, the stored wall-clock time predates the sleep, and the next tick still sees it. In `TickTimer` I do the reverse, with the tick count first and the wall clock right after it, for the same reason. Both are taken before anything is logged, so a slow write of the "hung detected" entry cannot be mistaken for a clock movement.

The threading needs nothing new. The wall-clock comparison happens inside the existing block that holds `FLock`, alongside the reading of the other stored values, and the logging stays outside it. The work also stays inside the existing `try`, so a failure while measuring or building an entry is swallowed as before and the timer is enabled again afterwards.

A test can call `TickTimer` directly with the checker's own timer, as existing tests do, and drive both clocks through `SetNowOverride` and `SetTickCountOverride`. It should cover differences of 1999 and 2000 in each direction, equal movement past `kHungMs` giving only the "hung detected" entry, and a gap that produces both entries. Such a test should also move both clocks forward together in its quiet cases, because advancing only the tick count now looks like a clock that was set back. That adds an entry but leaves the "hung detected" text untouched.

@@ -2,6 +2,8 @@
 
 #include "SDK/Log.h"
 #include "ZUD/Shell/Data/ShellServices.h"
+
+#include <cmath>
 
 namespace {
 
@@ -10,6 +12,34 @@
     // The 32-bit tick count: the difference of two readings is taken modulo 2^32, so its
     // wrap is harmless.
     return static_cast<Cardinal>(GetTickCount64());
+}
+
+// How many milliseconds the wall clock moved beyond the tick count since the last tick:
+// positive when the computer slept while the tick count stood still or the clock was set
+// forward, negative when the clock was set back.
+Int64 HungCheckerClockDrift(TDateTime aLastUTC, Cardinal aElapsed)
+{
+    const Int64 wallMs = std::llround((NowUTC() - aLastUTC) * MSecsPerDay);
+    return wallMs - static_cast<Int64>(aElapsed);
+}
+
+// A log entry of the checker: what was met, its size in whole seconds and the time of the
+// tick before it.
+QString HungCheckerEntry(const QString &aWhat, Int64 aMs, const QString &aPrev)
+{
+    return aWhat + QStringLiteral(" detected value=") + QString::number(aMs / 1000) + QStringLiteral(" prev_time=") + aPrev;
+}
+
+// The entry for a drift of the wall clock; empty while the two clocks agree to less than
+// kHungMs.
+QString HungCheckerDriftEntry(Int64 aDriftMs, const QString &aPrev)
+{
+    constexpr Int64 limit = THungChecker::kHungMs;
+    if (aDriftMs >= limit)
+        return HungCheckerEntry(QStringLiteral("sleep or clock set forward"), aDriftMs, aPrev);
+    if (aDriftMs <= -limit)
+        return HungCheckerEntry(QStringLiteral("clock set back"), -aDriftMs, aPrev);
+    return QString();
 }
 
 } // namespace
@@ -35,8 +65,11 @@
 void THungChecker::StoreLastTick()
 {
     std::lock_guard<std::mutex> lock(FLock);
-    FLastTickTime = Now();
-    FLastTickText = FormatDateTime(QStringLiteral("c"), FLastTickTime);
+    // UTC to measure by, so that a summer-time change does not look like a clock change;
+    // the local time for the log.
+    FLastTickTime = NowUTC();
+    FLastTickText = FormatDateTime(QStringLiteral("c"), Now());
+    // The tick count last: a sleep between the two readings then shows at the next tick.
     FLastTickCount = HungCheckerTickCount();
 }
 
@@ -48,14 +81,20 @@
     timer->SetEnabled(false);
     try {
         Cardinal elapsed = 0;
+        Int64 drift = 0;
         QString prev;
         {
             std::lock_guard<std::mutex> lock(FLock);
+            // Both clocks are read before anything is logged: a slow write is no drift.
             elapsed = HungCheckerTickCount() - FLastTickCount;
+            drift = HungCheckerClockDrift(FLastTickTime, elapsed);
             prev = FLastTickText;
         }
         if (elapsed >= kHungMs)
-            Log(QStringLiteral("hung detected value=") + QString::number(elapsed / 1000) + QStringLiteral(" prev_time=") + prev);
+            Log(HungCheckerEntry(QStringLiteral("hung"), elapsed, prev));
+        const QString driftEntry = HungCheckerDriftEntry(drift, prev);
+        if (!driftEntry.isEmpty())
+            Log(driftEntry);
     } catch (...) {
         // The timer must go on whatever one tick met.
     }
